Opening the session access window and leaving it without touching anything can change the caller's privilege level or time limit when the record's number does not fit its field. An untouched number should count at its full value, so that merely looking changes nothing by truncation.

The form is filled from the record with number_text, and after form_run the level and limit are parsed back from the field text whether or not the sysop typed anything. A FormField holds a fixed number of characters, and the caps of 255 and 999 suggest that both number fields are three characters wide. The record holds int16_t values, so a longer number is cut when it is shown, and the cut digits are then taken for an answer. Such limits are not exotic: the comment after the parsing says that a typed 0 becomes the minutes to the next task, and task_minutes_left answers 12000 when no task is pending. Entering 0 therefore probably leaves 12000 in the record for the next time the window opens.

With a time limit of 1440, the field shows "144". If the sysop just leaves the form, minutes is 144 today, which differs from a session limit of 1440 and shortens the call. With the new code the text still matches what was shown, so minutes is 1440 and the comparison with s.session_time_limit finds no difference. A privilege level of 300 fits the field, but the cap turns it into 255 today; untouched, it now stays 300.

I compare each number field with a copy taken right after field_set. A copy is needed because field_get also cuts the field it reads, so calling it on the live field before form_show could disturb what is drawn. Raising the caps alone would not bring back digits that the field has dropped. Skipping the limit logic for an untouched field would go too far, because a record limit above the minutes to the next task is still cut to them today. So I feed the record's value into the same comparison. A negative limit reads as 0 now, since field_number takes no sign, and std::max keeps that result.

One limitation remains: typing exactly the digits already shown counts as untouched, so 1440 cannot be changed to 144 in one pass. Tests should leave the form untouched with a limit of 1440 in both the record and the session, and with a level of 300, and expect both to survive. They should also check that a typed level of 999 still gives 255, and that an untouched limit of 90 with 30 minutes to the next task still becomes 30.

@@ -75,15 +75,26 @@
   field_set(flag_string(u.auth1_flags()), *auth1);
   field_set(flag_string(u.auth2_flags()), *auth2);
   field_set(number_text(u.time_limit()), *limit);
+  // A number wider than its field is cut there: a limit of 1440 shows as "144". The copies tell
+  // after the form whether a field still reads as it did when the form opened.
+  FormField level_shown = *level;
+  FormField limit_shown = *limit;
   form_show(form);
   // Whatever key ends the form, the fields are read back below; leaving with ESC keeps what was
   // typed.
   form_run(bbs.io, form);
 
-  u.set_privilege_level(static_cast<int16_t>(field_number(field_get(*level), 255)));
+  // An untouched level stays in the record as it is, even one that the field cannot take.
+  std::string level_text = field_get(*level);
+  if (level_text != field_get(level_shown))
+    u.set_privilege_level(static_cast<int16_t>(field_number(level_text, 255)));
   u.set_auth1_flags(flag_string_value(field_get(*auth1)));
   u.set_auth2_flags(flag_string_value(field_get(*auth2)));
-  int minutes = field_number(field_get(*limit), 999);
+  // An untouched limit counts as the record's whole number, not as the digits that fitted the
+  // field; a negative one counts as 0.
+  std::string limit_text = field_get(*limit);
+  int minutes = limit_text == field_get(limit_shown) ? std::max<int>(u.time_limit(), 0)
+                                                     : field_number(limit_text, 999);
   // The typed limit is compared with the limit of this call, not with the record's. With 30
   // minutes to the next task, 0 and 90 both become 30, while 45 with 60 minutes to go stays 45.
   if (minutes != s.session_time_limit) {
